Load groups are looked up by their German names, and the lookup takes only the exact UTF-8 text of the table. A caller that can send only ASCII, or whose user types "Staendige Einwirkung" or "Aussergewoehnliche Einwirkung", gets -1, although the spelling is unambiguous. Please let the group lookup also accept ae, oe, ue and ss where a group name has ä, ö, ü or ß, including names that mix both ways of writing. The names we return must stay as they are, exact names must find the same groups as today, and other deviations must still give -1.

The load groups live in `kGroupRows`, and their names are German UTF-8 text. Four of the six contain a letter outside ASCII: "Ständige Einwirkung", the two that begin with "Veränderliche Einwirkung", and "Außergewöhnliche Einwirkung". `FindGroup` walks the rows and compares with `name == kGroupRows[g].name`, so every byte has to agree. Only "Vorspannung" and "Erdbeben" can be found by a caller that is restricted to ASCII.

That matters because the name comes from outside. In tarvik.cpp the result goes straight into `s.currentGroup`, and the category count and category names are then asked for with that group. When the lookup gives -1, the session has no usable group, and the caller probably just sees an empty category list. Writing ae for ä and ss for ß is the normal German fallback, so rejecting it is stricter than it needs to be.

With the present lines, `FindGroup("Veraenderliche Einwirkung")` compares unequal to all six names and returns -1. The table text has the two bytes of ä where the argument has "ae", and no other row is closer. With the new lines the same call returns 1, because the ä in row 1 is allowed to appear as "ae" and everything else matches. The longer row, "Veränderliche Einwirkung, alternative Lastfälle", does not match this argument, since its text continues after the argument has ended.

One obvious alternative is a second name column in `GroupRow` that holds the ASCII spelling. It is short, but it stores each name twice, and the two columns can drift apart when a row is added. It also misses mixed spellings: "Außergewoehnliche Einwirkung" equals neither the table text nor a pure ASCII version of it. I prefer to derive the accepted spellings from the one name that is already there, letter by letter.

Another alternative is to convert both strings to ASCII and compare the results. That needs two temporary strings for each comparison. It would also treat an argument with ä as equal to a table name that really contains "ae", which is looser than what I want. Walking the table name and the argument together allocates nothing, and it gives the freedom in one direction only: the table decides where a German letter stands, and only at that place may the argument use the two-letter form.

The walk goes in `SpellsName`. At each step it asks `SpellingAt` whether the remaining table name starts with one of the four German letters. If it does, the step covers the whole letter, otherwise a single byte. The argument must then start with the same bytes or, for a German letter, with its ASCII form. The two forms of a letter never start with the same byte, because the UTF-8 form starts with a non-ASCII byte, so there is no choice to revisit and no backtracking. The letters in `kAsciiSpellings` are ordinary literals like the names themselves, so both get the same encoding from the compiler.

The end condition needs care. Once the table name is used up, the argument must be empty too, or "Staendige Einwirkungen" would pass as the permanent group. The opposite case, an argument that ends early, fails in the loop, because an empty rest does not start with the next expected byte. An empty argument therefore still gives -1, and so does one that is cut off in the middle of a UTF-8 letter. `StartsWith` uses `substr(0, n)`, which clamps the length, so short arguments are safe.

I keep the tolerance narrow on purpose. Letter case, extra blanks and a dropped umlaut such as "Standige Einwirkung" still give -1. No current group name contains ü, but I include it in the spelling table, because a later row with that letter would otherwise be the one name that silently lacks an ASCII form. The file uses `std::string_view` in its own helpers now, so I include `<string_view>` directly instead of relying on the header to bring it in.

Existing callers keep their results. An exact name matches its own row byte for byte, and none of the six names is an accepted spelling of another one, so the first hit in the loop is the same row as before. The table text itself does not change, so whatever is returned from it still has its umlauts. The header comment on `FindGroup`, which promises -1 for a name that is none of the groups, still holds if an ASCII spelling is understood as the group's name.

A test should pin the six exact names to 0 through 5, and then the ASCII forms: "Staendige Einwirkung" gives 0, "Veraenderliche Einwirkung, alternative Lastfaelle" gives 2, and "Aussergewoehnliche Einwirkung" gives 3. The mixed "Außergewoehnliche Einwirkung" should give 3 as well. The rejections deserve equal attention: the empty string, "Standige Einwirkung", "Staendige Einwirkungen" and "Staendige" should all give -1. Together they cover the substitution and both ends of the comparison.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarvik {
 
@@ -14,6 +15,8 @@
     const char* name;
     int type;
 };
+// The names are returned as they stand here; the lookup also takes their ASCII spelling
+// ("Staendige Einwirkung"), see SpellsName.
 constexpr GroupRow kGroupRows[kGroupCount] = {
     {"Ständige Einwirkung", 0},
     {"Veränderliche Einwirkung", 1},
@@ -21,6 +24,18 @@
     {"Außergewöhnliche Einwirkung", 3},
     {"Vorspannung", 4},
     {"Erdbeben", 5},
+};
+
+// The German letters with the ASCII spelling a caller without UTF-8 writes for them.
+struct AsciiSpelling {
+    std::string_view letter;
+    std::string_view ascii;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
 };
 
 // The 12-category list of "DIN 1055-100", "SIA 260:2003", "EC_NAD" and "EC_NAF".
@@ -193,6 +208,34 @@
     return kGammaEc[kind];
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The German letter a text starts with; nullptr if it starts with any other character.
+const AsciiSpelling* SpellingAt(std::string_view text) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (StartsWith(text, spelling.letter)) return &spelling;
+    return nullptr;
+}
+
+// Whether "given" spells the table name "name": each German letter of the name may stand
+// as itself or in its ASCII spelling, everything else has to agree byte for byte.
+bool SpellsName(std::string_view given, std::string_view name) {
+    while (!name.empty()) {
+        const AsciiSpelling* spelling = SpellingAt(name);
+        const std::string_view expected = name.substr(0, spelling ? spelling->letter.size() : 1);
+        if (StartsWith(given, expected))
+            given.remove_prefix(expected.size());
+        else if (spelling && StartsWith(given, spelling->ascii))
+            given.remove_prefix(spelling->ascii.size());
+        else
+            return false;
+        name.remove_prefix(expected.size());
+    }
+    return given.empty();
+}
+
 bool ValidStandard(int standard) {
     return standard >= 0 && standard < kStandardCount;
 }
@@ -227,7 +270,7 @@
 
 int FindGroup(std::string_view name) {
     for (int g = 0; g < kGroupCount; ++g)
-        if (name == kGroupRows[g].name) return g;
+        if (SpellsName(name, kGroupRows[g].name)) return g;
     return -1;
 }
 
